PadLeftZeros and PadRightBlanks each work out for themselves how many characters a text lacks, in identical lines. Keep that rule in one place, so that the two cannot drift apart in how they count or clamp. The results must stay exactly the same.

PadLeftZeros and PadRightBlanks start with the same two statements. They take the length with utf8::Length, widen it to long long, subtract it from minimumLength and clamp the result at zero. Only the return statements differ: one puts '0' characters before the text, the other puts blanks after it. The rule is subtle enough that two copies are a risk. The length is in characters, not bytes, and the cast to a signed type keeps the subtraction from wrapping around when the text is longer than minimumLength. A later correction to one copy could easily miss the other.

I move the calculation into a file-local helper, Padding, which takes the text, the minimum length and the fill character, and returns just the fill string. Each public function then only decides on which side the fill goes. I considered a single pad function with a flag for the side, but that would put a branch inside the helper and make the two calls harder to read. A helper that returned only the count would leave the std::string construction and its cast to std::size_t duplicated.

The results do not change. For PadLeftZeros("42", 4) the length is 2 and missing is 2, so the present lines give "0042"; with the helper, Padding returns "00" and the result is again "0042". For PadRightBlanks("Köln", 6) the length is 4 characters although the text takes 5 bytes, so both forms append two blanks. When minimumLength is negative or below the text's length, the clamp gives 0, Padding returns an empty string and the text comes back unchanged.

Both signatures stay as they are, which matters because the zero padding also builds fixed-width strings from stop and customer numbers. Tests should pin down a short text, a text already at or above the minimum length, a negative minimum and a text with a multi-byte character, for both functions.

@@ -120,6 +120,15 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The fill characters that text lacks to be minimumLength characters long;
+// empty when it is long enough already.
+std::string Padding(std::string_view text, int minimumLength, char fill)
+{
+    const auto length = static_cast<long long>(utf8::Length(text));
+    const long long missing = std::max(0LL, minimumLength - length);
+    return std::string(static_cast<std::size_t>(missing), fill);
 }
 
 }  // namespace
@@ -205,16 +214,12 @@
 
 std::string PadLeftZeros(std::string_view text, int minimumLength)
 {
-    const auto length = static_cast<long long>(utf8::Length(text));
-    const long long missing = std::max(0LL, minimumLength - length);
-    return std::string(static_cast<std::size_t>(missing), '0') + std::string(text);
+    return Padding(text, minimumLength, '0') + std::string(text);
 }
 
 std::string PadRightBlanks(std::string_view text, int minimumLength)
 {
-    const auto length = static_cast<long long>(utf8::Length(text));
-    const long long missing = std::max(0LL, minimumLength - length);
-    return std::string(text) + std::string(static_cast<std::size_t>(missing), ' ');
+    return std::string(text) + Padding(text, minimumLength, ' ');
 }
 
 std::string DoubleAmpersands(std::string_view text)
